After a completed rewarded video, the player sees the reward alert before the coins are stored. The alert appears even when there is no settings store, and in that case nothing is added. The player is then told about coins that never reach the balance, and only a log line says otherwise.

The reward alert should appear only once the coins for the video have gone into the settings store. With no store, the player should see no reward alert and the existing log line should still be written. Paying out with a store present, and `updateCoins()` for its callers, should work as they do today.

When a view ends with `success` true, `onAdColonyReward()` calls `showAlert(kRewardMessage)` first and `updateCoins(kCoinsPerVideo)` second. `updateCoins()` asks `settings()` for the store. If the result is null, it writes "no settings store; coins not added" under the SHOP tag and returns. By then the alert has already been handed over for display, so the message and the balance can disagree.

There are two causes. The first is the order: the announcement comes before the thing it announces. The second is that `updateCoins()` returns void, so its caller cannot tell a stored payment from one that was dropped. Swapping the two calls alone would not help, because the alert would still follow a payment that did not happen.

The case that matters is a director that exists but has no store. `settings()` returns `director->getSettings()` when there is a director, and the director's store is null until the application installs one. With no director at all there is no running scene either, so `GameAlert::show()` drops the alert and the player sees nothing in any case. The comment above `settings()` mentions only the missing director, which hides the more interesting case, so I want it to name both.

The most direct fix would be to make `updateCoins()` return a bool. It is a public member declared in the class header, though, and the change should stay within this source file. I could also call `settings()` in `onAdColonyReward()` and test it for null before calling `updateCoins()`. That would put the same check in two places, and the reward path would need either its own log line or a call to `updateCoins()` made only for its logging.

I prefer to move the balance arithmetic into a file-local function, `addToBalance()`, which returns true when the new balance has been handed to the store and false when there is no store. `updateCoins()` becomes a thin call to it that ignores the answer, and `onAdColonyReward()` uses the answer to decide whether to show the alert. The null check, the log line and the clamping each still exist once. Since `updateCoins()` is not virtual, having the reward path call the helper directly bypasses no override.

Take a stored balance of 40 and a completed video. At present the alert goes up and the store then receives 50. With the new order the store receives 50, `addToBalance()` returns true and the alert goes up. The player sees the same message and the same total. Now take a director with a running scene but no store. At present the alert goes up, the log line is written and no coins are stored. With the new code the log line is written, `addToBalance()` returns false and `onAdColonyReward()` returns before it reaches `showAlert()`.

The clamp needs a decision. With a balance of 2147483647, adding 10 gives 2147483657 in the wider type, which is cut back to 2147483647, so the stored number does not move. I still count that as paid: the store took the write, and the cap exists for balances edited outside the game. `addToBalance()` therefore returns true there and the alert still appears, as it does today. A false result means only that there was no store.

I considered showing a different message when the payment fails. The only other alert text the class has says that video ads are not available, which would be untrue right after a video has been watched. New wording would be a product decision, so staying silent towards the player and keeping the log line is the honest minimum. The reverse failure stays harmless: if `GameAlert::create()` returns null, `showAlert()` returns quietly, and by then the coins are already stored.

Some things must not shift. A view with `success` false still returns before any payment or alert. Payment still ignores `videoRequested`, because an availability report may already have cleared it, and I keep that remark beside the call. The game's tests call `updateCoins()` directly with -15 and with 10, so it keeps its signature, its handling of negative amounts and its silence about a missing store apart from the log line. The comment at the top of the file says that `onAdColonyReward()` pays through `updateCoins()`. That would become false, so it has to describe the shared helper and the new order.

A test should pin down both sides. With a store holding 40, a successful reward should leave 50 under the total-coins key and put the alert in the running scene. With a director and a running scene but no store, a successful reward should add no alert to the scene and should write the "no settings store; coins not added" line, which a log capture can check. A third case at 2147483647 would record that the capped balance still counts as paid.

@@ -1,9 +1,9 @@
 /*
  * Turns a tap on the video offer into a request to the rewarded-video plug-in and turns the
  * plug-in's callbacks into alerts and coins. requestPurchase() sets videoRequested and shows the
- * zone; onAdColonyChange() clears the flag again, and onAdColonyReward() pays through
- * updateCoins(). The balance lives in the settings store, so this object holds just the plug-in
- * and the flag.
+ * zone; onAdColonyChange() clears the flag again, and onAdColonyReward() pays first and
+ * announces the coins only once they are stored. It shares addToBalance() with updateCoins().
+ * The balance lives in the settings store, so this object holds just the plug-in and the flag.
  */
 #include "ProductManager.hpp"
 
@@ -23,7 +23,8 @@
 
 constexpr const char* kWatchVideoProduct = "watch_video";
 
-// Null when there is no director, so callers check the result before use.
+// Null when there is no director or when no store is installed on it yet, so callers check the
+// result before use.
 engine::SettingsStore* settings() {
     engine::Director* director = engine::Director::getInstance();
     return director != nullptr ? director->getSettings() : nullptr;
@@ -36,6 +37,27 @@
     }
     alert->setText(message);
     GameAlert::show(std::move(alert), ProductManager::kAlertSeconds);
+}
+
+// Adds `amount` to the stored balance. False when there is no store to take it: nothing was
+// added then, and the caller must not tell the player otherwise. A balance cut to the range of
+// int counts as stored.
+bool addToBalance(int amount) {
+    engine::SettingsStore* store = settings();
+    if (store == nullptr) {
+        engine::Log::write("SHOP", "no settings store; coins not added");
+        return false;
+    }
+    const std::string key(SettingsKeys::kTotalCoins);
+    // The sum is taken in a wider type: 2147483647 + 10 gives 2147483657 here and is then cut to
+    // 2147483647, where int arithmetic would overflow.
+    const long long sum =
+        static_cast<long long>(store->getIntegerForKey(key, SettingsKeys::kDefaultTotalCoins)) + amount;
+    // A balance edited outside the game must not overflow.
+    const long long clamped =
+        std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    store->setIntegerForKey(key, static_cast<int>(clamped));
+    return true;
 }
 
 } // namespace
@@ -87,20 +109,8 @@
 }
 
 void ProductManager::updateCoins(int amount) {
-    engine::SettingsStore* store = settings();
-    if (store == nullptr) {
-        engine::Log::write("SHOP", "no settings store; coins not added");
-        return;
-    }
-    const std::string key(SettingsKeys::kTotalCoins);
-    // The sum is taken in a wider type: 2147483647 + 10 gives 2147483657 here and is then cut to
-    // 2147483647, where int arithmetic would overflow.
-    const long long sum =
-        static_cast<long long>(store->getIntegerForKey(key, SettingsKeys::kDefaultTotalCoins)) + amount;
-    // A balance edited outside the game must not overflow.
-    const long long clamped =
-        std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    store->setIntegerForKey(key, static_cast<int>(clamped));
+    // Nothing is announced here, so the result is not needed; a missing store is already logged.
+    addToBalance(amount);
 }
 
 void ProductManager::onAdColonyChange(const plugins::RewardedVideoInfo& /*info*/, bool available) {
@@ -120,11 +130,13 @@
     if (!success) {
         return;
     }
-    // A completed video is always worth the same, whatever the service says.
+    // A completed video is always worth the same, whatever the service says. Payment does not
+    // depend on videoRequested, which an availability report may already have cleared.
+    if (!addToBalance(kCoinsPerVideo)) {
+        return;
+    }
+    // Shown after the payment, so that the player is not told of coins that were never stored.
     showAlert(kRewardMessage);
-    // Payment does not depend on videoRequested, which an availability report may already have
-    // cleared.
-    updateCoins(kCoinsPerVideo);
 }
 
 void ProductManager::onAdColonyStarted(const plugins::RewardedVideoInfo& /*info*/) {}
